The tray menu does not cope with other events that arrive around it. A second right click that is still waiting while the first is handled makes the menu appear twice. Keys waiting for a dialog skip its Tab and Enter handling, and a waiting capture gets the menu on top of its overlay. The menu also opens where the cursor ends up, not where the click was. One click should give one menu, at the click. An open menu should close when a dialog, a capture, another window, a screen change or the program's end takes over.

`OpenMenu` does three things in a row: it makes the application window the foreground window, it empties the message queue with its own `PeekMessageW` loop, and it tracks the menu at the cursor's position. The second step is where things go wrong. Any handler in the program can run inside that loop, and the rest of the function carries on as if nothing had happened.

The first consequence is re-entry. A tray callback that arrives during the loop goes through `OnMessage`, and if `OnCallback` reports `Menu`, it calls `OpenMenu` again. Suppose two right-button releases come close together, and the second is waiting when the first is handled. At present the first call starts emptying the queue, the second call runs inside it, empties what is left and shows the menu. When the user closes that menu, control returns to the first call, which finishes its loop and shows the menu again. Two clicks made in one go produce two menus, one after the other.

The second consequence concerns the keyboard. The loop calls `TranslateMessage` and `DispatchMessageW` directly, while the program's main loop is meant to offer every message to `PreTranslate` first, because that is how the dialogs get Tab, Enter and the arrow keys. A Tab key press that is still queued for the settings dialog when the tray icon is clicked therefore goes to the focused control as a plain key, and the focus does not move. The cure is to offer each waiting message to `PreTranslate` here as well and to dispatch it only when no dialog took it.

The third consequence is a menu shown in the wrong situation. The existing comment names a hot key as one of the messages that may be waiting. If that hot key arms a capture, the overlay comes up during the loop, and `Track` then opens the menu over it, where it can end up in the picture. The form exposes `WindowShown()`, so I can compare its value before and after the loop and drop the menu when the overlay has just come up. I compare the two values instead of testing only the later one, because a menu opened while the overlay is already up works today and should go on working.

The cursor position is a smaller matter with the same cause. `GetCursorPos` runs after the loop, so any time a waiting handler spends is time in which the mouse can move. With a right click at (1800, 1060) and the mouse at (900, 400) when the handlers finish, the present code opens the menu at (900, 400), far from the icon. If the position is read first, the menu opens at (1800, 1060). In the ordinary case, with an empty queue, the two readings are practically the same.

The foreground window needs a second look too. `SetForegroundWindow` runs before the loop, but a waiting request can show a dialog, which then takes the foreground. A popup menu whose owner is not in the foreground does not close when the user clicks elsewhere. After the loop I therefore check `GetForegroundWindow()` and claim the foreground again only if it has moved. In this case the menu opens in front of the dialog, which is right, because the user's click on the icon would otherwise get no answer.

The other half of the problem is the time during which the menu is already open. Its own modal loop goes on dispatching messages, so a dialog can be requested or a capture armed while it is up. The program accepts `vorneka --settings`, `vorneka --about` and `vorneka --capture` from outside, which probably reach the form through messages on this same thread. The present code does nothing about the open menu in these cases. `EndMenu` is the system's call for this, and it makes `Track` return with no command chosen.

To know when to call it, I need to know where the menu stands. One boolean is not enough: a second opening must be refused from the moment the queue is being emptied, but `EndMenu` makes sense only once the menu is up. Three states, closed, opening and shown, express exactly that. The closing helper acts only in the shown state, because `EndMenu` ends whatever menu is active on the thread, and that could be the system menu of a dialog or the context menu of an edit field.

The natural home for this state would be a member of `Win32Application`, but that means changing the class declaration for something only this implementation uses. A value in the unnamed namespace does the job: the program has one application object, and its messages arrive on one thread. The weak point of such a value is that it could get stuck, so a small object sets it to opening on construction and back to closed on destruction. The early returns in `OpenMenu` and any exception therefore leave it closed, and a test that creates several application objects one after another starts clean each time.

The chosen command must run after that object is gone. `RunTrayCommand` can show a dialog or an error box, and those run with the tray still alive. If the state were still open at that point, right clicks on the icon would be ignored for as long as such a box stays up. So the tracking happens in an inner block, the command is kept in a `std::optional` declared outside it, and it runs once the block has ended.

For closing an open menu I use two routes. Where this class starts the competing action itself, it closes the menu first: in both dialog methods, on a left click of the tray icon and in `Terminate`. The menu's loop probably copes with a posted quit message by itself, but an explicit close costs one line and does not depend on that. A hot key goes to the form without passing through this class, so the only sign here is that the application window loses activation. `WM_ACTIVATE` with `WA_INACTIVE` covers that case and any other program's window that comes forward. The message still goes on to `Default`.

A change of scale, resolution or window metrics is the last case. The code already reloads the tray picture there. A menu that is open at that moment was placed and sized for the old screen, so closing it in the same branch is simpler and more predictable than trying to move it.

Some behaviour stays deliberately as it is. A `WM_QUIT` met while the queue is emptied is still posted again with its exit code, and the menu is not shown. `OnCallback` is still called for every tray message, even when the menu request is then refused, so its record of a pending click stays correct. If a waiting handler fails and shows an error box, the state is opening while the box is up, so a right click during that time is ignored and the first click's menu follows once the box is closed.

A test can drive most of this by posting messages to the application's window. Two right-button releases posted together should give one menu. A Tab key posted to a visible dialog ahead of the click should move its focus. A waiting hot key that arms the overlay should give no menu, and a dialog shown while the menu is up should make `Track` return no command. What I would check by hand is a second right click on the icon while the menu is open: the press should already end the first menu through the loss of activation, so that the release finds the state closed and opens a new one.

@@ -1,6 +1,7 @@
 // See Win32Application.h.
 #include "platform/win32/Win32Application.h"
 
+#include <optional>
 #include <string>
 
 #include "core/Error.h"
@@ -13,6 +14,44 @@
 
 namespace {
 constexpr UINT kTrayMessage = WM_APP + 1;
+
+// Where the tray menu stands. The program has one application object and its
+// handlers run on one thread, so one value is enough.
+enum class MenuState {
+  Closed,
+  Opening,  // the waiting messages are being handled
+  Shown,    // the menu's own loop runs
+};
+MenuState menuState = MenuState::Closed;
+
+// One opening of the menu: the state is Closed again on every way out.
+struct MenuOpening {
+  MenuOpening() { menuState = MenuState::Opening; }
+  ~MenuOpening() { menuState = MenuState::Closed; }
+};
+
+// Closes the tray menu with no command chosen. Does nothing when it is not
+// shown: EndMenu would close any other menu of the thread.
+void CloseShownMenu() {
+  if (menuState == MenuState::Shown) EndMenu();
+}
+
+// Handles the waiting messages as the program's loop does, the dialogs'
+// keyboard handling first. False when the program is ending: the WM_QUIT is
+// then posted again for the outer loop.
+bool HandleWaitingMessages(Win32Application& application) {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      PostQuitMessage(int(msg.wParam));
+      return false;
+    }
+    if (application.PreTranslate(msg)) continue;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return true;
+}
 }
 
 Win32Application::Win32Application(const ErrorBox& errors, const std::u16string& title,
@@ -50,10 +89,12 @@
 }
 
 void Win32Application::ShowSettingsDialog() {
+  CloseShownMenu();
   if (settingsDialog_) settingsDialog_->Show();
 }
 
 void Win32Application::ShowAboutDialog() {
+  CloseShownMenu();
   if (aboutDialog_) aboutDialog_->Show();
 }
 
@@ -62,30 +103,40 @@
   icon_->ShowBalloon(text);
 }
 
-void Win32Application::Terminate() { PostQuitMessage(0); }
+void Win32Application::Terminate() {
+  CloseShownMenu();
+  PostQuitMessage(0);
+}
 
 void Win32Application::OpenMenu() {
-  SetForegroundWindow(Handle());
-  // Messages that were waiting (a hot key, a timer tick) are handled before
-  // the menu's own loop starts.
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      PostQuitMessage(int(msg.wParam));
-      return;
-    }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  if (menuState != MenuState::Closed) return;  // one menu at a time
+  // The place of the click, read before the waiting messages take their time.
   POINT at{};
   GetCursorPos(&at);
-  if (const std::optional<TrayCommand> command = menu_.Track(Handle(), at)) RunTrayCommand(*form_, *command);
+  std::optional<TrayCommand> command;
+  {
+    const MenuOpening opening;
+    SetForegroundWindow(Handle());
+    // Messages that were waiting (a hot key, a timer tick) are handled before
+    // the menu's own loop starts.
+    const bool overlayWasShown = form_->WindowShown();
+    if (!HandleWaitingMessages(*this)) return;
+    // A capture that one of them armed goes first: no menu over its overlay.
+    if (form_->WindowShown() && !overlayWasShown) return;
+    // One of them may have brought another window to the front.
+    if (GetForegroundWindow() != Handle()) SetForegroundWindow(Handle());
+    menuState = MenuState::Shown;
+    command = menu_.Track(Handle(), at);
+  }
+  // Run with the state Closed, so the tray answers while a command's box is up.
+  if (command) RunTrayCommand(*form_, *command);
 }
 
 LRESULT Win32Application::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kTrayMessage && form_) {
     switch (icon_->OnCallback(lParam)) {
       case TrayIcon::Action::Click:
+        CloseShownMenu();
         form_->TrayIconClick();
         break;
       case TrayIcon::Action::Menu:
@@ -97,12 +148,15 @@
     return 0;
   }
   if (message == WM_TIMER && icon_->OnTimer(UINT_PTR(wParam))) return 0;
+  // The overlay (armed by its hot key) or another window took over.
+  if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) CloseShownMenu();
   if (message == taskbarCreated_ && taskbarCreated_ != 0) {
     icon_->OnAreaRecreated();  // the shell re-created the notification area
     return 0;
   }
   if (message == WM_DPICHANGED || message == WM_DISPLAYCHANGE ||
       (message == WM_SETTINGCHANGE && wParam == SPI_SETNONCLIENTMETRICS)) {
+    CloseShownMenu();  // it was placed and sized for the old screen
     icon_->OnScaleChanged();
     return Default(message, wParam, lParam);
   }
